The settings file tests claim to cover every stored setting, but their round trip ignores IROSAFE, OOMOJI, KADAI_SITE, KADAI_KUMI, KADAI_BANGOU and KADAI_NAMAE. If the reader lost one of these, the round trip would still pass, and a pupil's class, number or name could silently vanish. The round trip should cover these six as well, and the missing-file test should confirm that all stored settings return to their defaults.

The snapshot that the tests compare records settings as "name=value" strings, and its last entry is WARI_PNT. The block that moves settings away from their defaults also stops there, at WARI_PNT = 4. The settings state has six more stored values after that one: IROSAFE, OOMOJI, KADAI_SITE, KADAI_KUMI, KADAI_BANGOU and KADAI_NAMAE. They are neither changed nor compared, so a round trip says nothing about them, although the tests treat the snapshot as complete.

Both places have to change together. If I only extended the snapshot, the six would be written and read back at their defaults, and a reader that ignored them would still produce equal lists. If I only assigned new values, the comparison would never look at them. Take OOMOJI and a reader that skips its key. Under the present lines OOMOJI stays 0 and has no entry, so the lists match and the loss goes unnoticed. Under the new lines the written snapshot holds "OOMOJI=1" and the one after reading holds "OOMOJI=0", so the comparison fails and names the setting. In the same way, a lost KADAI_BANGOU shows as 23 against 0.

The values need some care, because reading brings values into the ranges of the controls, and a value outside its range would fail for the wrong reason. IROSAFE and OOMOJI are switches, so 1 is their only value away from the default. For KADAI_BANGOU I take 23, an ordinary number within a class, which is probably well inside whatever limit the reader applies. The three texts are short Japanese strings without blanks or quotes at their ends, so they also pass through the CP932 conversion. KADAI_SITE gets plain text rather than an address. I expect the reader to take it like any other text, since the header describes ranges and encoding but no check on its form. That assumption is worth confirming when the tests run.

The missing-file test has a related weakness. It checks settings by name, so a setting that nobody listed there can keep its old value unnoticed. I take a snapshot after the read and compare it with another one taken after ResetSettings, which puts every setting back to its default. Comparing against that state avoids spelling out the defaults a second time. The named checks stay, because they pin the actual default values, which a comparison with ResetSettings cannot do. PaiText is not part of the snapshot, so the check that reading leaves it at "3.1" does not conflict with the new one.

An alternative is a separate test for the six keys alone, but the helpers would then still claim more than they cover. Extending them keeps one list of stored settings, and both the round trip and the missing-file test benefit from it. Nothing in the program itself has to change.

@@ -111,6 +111,13 @@
   num("ICHIGYOU_SUU", ICHIGYOU_SUU);
   num("WARI_TYPE", WARI_TYPE);
   num("WARI_PNT", WARI_PNT);
+  // The display switches and the assignment settings share the section of WARI_PNT in the file.
+  num("IROSAFE", IROSAFE);
+  num("OOMOJI", OOMOJI);
+  txt("KADAI_SITE", KADAI_SITE);
+  txt("KADAI_KUMI", KADAI_KUMI);
+  num("KADAI_BANGOU", KADAI_BANGOU);
+  txt("KADAI_NAMAE", KADAI_NAMAE);
   return s;
 }
 
@@ -174,6 +181,14 @@
   ICHIGYOU_SUU = 5;
   WARI_TYPE = 1;
   WARI_PNT = 4;
+  IROSAFE = 1;
+  OOMOJI = 1;
+  // The file stores these as plain texts, so Japanese words do for the round trip, even for the
+  // site.
+  KADAI_SITE = "学校の写し";
+  KADAI_KUMI = "2組";
+  KADAI_BANGOU = 23;
+  KADAI_NAMAE = "なまえ";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -220,8 +235,12 @@
   EXPECT_EQ(KAITOURAN_ITI, 36);
   // Reading leaves the settings that are not stored alone; only a fresh start resets them.
   EXPECT_EQ(PaiText, "3.1");
+  // The checks by name above pin the default values of some settings; the snapshot covers every
+  // stored one, so a setting that reading forgot to put back shows in the comparison below.
+  const auto afterReading = Snapshot();
   // Only ResetSettings restores the start values that reading never touches.
   ResetSettings();
+  EXPECT_EQ(afterReading, Snapshot());
   EXPECT_EQ(PaiText, "3.14");
   EXPECT_EQ(InterruptibleFactorisation, 1);
   EXPECT_EQ(ReduceOnConvert, 1);
